When a ProgressView that already shows progress gets an update more than one phase ahead, its red bar first snaps forward and then animates only the last phase. The same snap happens when an update arrives while the previous growth is still running. The growth should start from where the done bar currently stands, so that the whole advance is visible. Such a longer growth should settle without overshooting, because the overshoot would grow with the distance. The first progress given to a view, a repeated one and a step backwards should keep growing over one phase as they do today.

start_grow derives both ends of the animation from the new progress alone. grow_end is done/total of the row width, and grow_start is always one phase's width before it. Nothing there asks how wide the done bar is at that moment. This is fine when progress advances one phase at a time and each growth finishes, but in any other forward update the first animated value does not match the bar on the display.

Take a 60 px row that has settled at 1 of 4, so the done bar is 14 px wide, and then gets 3 of 4. Today grow_end is 45 and grow_start is 30. After the 500 ms delay the first grow_step sets the done bar to 29 px, so it jumps by 15 px, and only the stretch from 30 to 45 is animated. I want the growth to start at 15 instead, which gives 14 px at the first step. The end stays the same: 44 px for the done bar and 16 px for the next bar.

The natural source for the starting point is the done bar's own width setting. grow_step sets the bar to value minus one, so the setting plus one is the value that reproduces the bar as it stands. Remembering the previous done and total would be an alternative, but it would be wrong for an update that arrives in mid-growth, when the bar is somewhere between two phases. Reading the width covers both cases with one rule, and gfx_anim_start already replaces a running animation with the same var and callback.

I only let this pull the start further left, never right. If the progress is repeated or goes backwards, the shown edge is not left of the one-phase start once the bar has settled, so today's growth over one phase still plays. A fresh view needs separate care, because its done bar is 0 px wide although nothing has been shown yet. With 2 of 4 as its first progress it must still grow from 15 to 30. row_width is zero-filled on creation and set by the first start_grow, so reading it before the assignment tells me whether there was earlier progress.

Moving grow_start breaks the next bar's formula, which uses the distance from grow_start to grow_end as the width of one phase. With a start of 15 and an end of 45 it would give the next bar 31 px at the end, not 16. What the formula really needs is the constant sum of the two bar widths, which is grow_end plus one phase width. For 3 of 4 that is 60, so the next bar is 46 px at the first step and 16 px at the last. For growth over one phase the result equals the present formula. I keep this sum in a private struct that begins with the ProgressView, and the class allocates that struct. The public struct and its documented meaning of grow_start then stay as they are.

The curve also needs attention. Its last control value of 1822 makes the value pass the end by roughly a fifth of the distance, by my calculation. Over one phase that is a small bounce. Going from 1 of 10 to 9 of 10 on 60 px, the distance is 48 px, the overshoot is about 9 px and the next phase is only 6 px wide, so the next bar's width would become negative. For a longer growth I therefore use a last control value of GFX_ANIM_RESOLUTION, which settles on the end without passing it.

Integer rounding decides where a longer growth begins. On 60 px with 7 phases, 1 of 7 ends at 8, while 2 of 7 ends at 17 with a phase width of 8, so its computed start is 9. The shown edge is 8, one pixel further left. That is still an ordinary single step and should keep its bounce, so the limit is the phase width plus one. The growth then begins at 8 instead of 9, which also removes a one-pixel jump.

A test should settle a view at 1 of 4, set 3 of 4, and check that the done bar's width never drops, starts from 14 px and never exceeds 44 px. A second one should interrupt a growth and check that the first new width continues from the old one. It is also worth pinning a fresh 2 of 4 starting from 15, and a 0 of 4, where the start is -15 and the next bar gets 15 px. The scene allocates its view and sets progress on it, so it probably shows the fresh case and looks the same as before.

@@ -22,6 +22,16 @@
 constexpr int32_t kGrowDelayMs = 500;
 constexpr uint32_t kBlinkMs = 1000;
 constexpr int32_t kBlinkDelayMs = 700;
+
+// What the class allocates: the public view first, then what only this file needs.
+struct ProgressViewState {
+    ProgressView view;
+    GfxCoord bars_width; // px of the done and next bars together while phases remain
+};
+
+ProgressViewState* state_of(ProgressView* view) {
+    return reinterpret_cast<ProgressViewState*>(view);
+}
 
 ProgressView* from_obj(GfxObj* obj) {
     return reinterpret_cast<ProgressView*>(obj);
@@ -87,28 +97,44 @@
 }
 
 // The value is the done edge's position. The done bar takes one pixel less, never below zero.
-// While phases remain, the next bar gets 2·grow_end − done − grow_start. For a 60 px row, total 4
-// and done 1, grow_end is 15 and grow_start is 0. At value 15 the done bar is 14 px and the next
-// bar 16 px. Once all are done, grow_end equals the row width and the next bar is left alone.
+// While phases remain, the next bar gets what the done bar leaves of bars_width. For a 60 px row,
+// total 4 and done 1, grow_end is 15 and bars_width is 30. At value 15 the done bar is 14 px and the
+// next bar 16 px. Once all are done, grow_end equals the row width and the next bar is left alone.
 void grow_step(void* var, int32_t value) {
     ProgressView* view = static_cast<ProgressView*>(var);
     const GfxCoord done_width = value - 1 > 0 ? value - 1 : 0;
     gfx_obj_set_width(view->done_bar, done_width);
     if (view->grow_end < view->row_width) {
-        gfx_obj_set_width(view->next_bar, 2 * view->grow_end - done_width - view->grow_start);
+        gfx_obj_set_width(view->next_bar, state_of(view)->bars_width - done_width);
     }
 }
 
 // Computes the done edge's end as done/total of the row width. The multiply is done in 64 bits so
 // done × width cannot overflow. The start lies one phase's width earlier. For 60 px, done 2 and
-// total 4, the edge grows from 15 to 30 after a 500 ms wait.
+// total 4, the edge grows from 15 to 30 after a 500 ms wait. When earlier progress left the done bar
+// short of that start, the growth begins where the bar stands: from 1 to 3 of 4, it runs from 15 to 45.
 void start_grow(ProgressView* view, uint32_t done, uint32_t total) {
+    const bool shown_before = view->row_width > 0; // zero until the first progress
     const GfxCoord row_width = gfx_obj_get_content_width(view->bar_row);
     view->row_width = row_width;
     // No phases at all: nothing to divide the row by, so both bars stay empty.
     view->grow_end = total == 0 ? 0 : static_cast<GfxCoord>(static_cast<int64_t>(done) * row_width / total);
-    view->grow_start =
-        total == 0 ? 0 : view->grow_end - static_cast<GfxCoord>(row_width / static_cast<int64_t>(total));
+    const GfxCoord phase_width =
+        total == 0 ? 0 : static_cast<GfxCoord>(row_width / static_cast<int64_t>(total));
+    state_of(view)->bars_width = view->grow_end + phase_width;
+    view->grow_start = view->grow_end - phase_width;
+    // The value for which grow_step gives the done bar its present width.
+    const GfxCoord shown_edge = gfx_obj_get_width_setting(view->done_bar) + 1;
+    if (shown_before && shown_edge < view->grow_start) {
+        view->grow_start = shown_edge;
+    }
+    // The curve's last value differs between phases remaining and all done; both overshoot the end.
+    // The overshoot grows with the distance, so a growth over more than one phase goes without it.
+    // Rounding can make a single phase one pixel longer than phase_width.
+    int16_t curve_end = done < total ? 1822 : 1433;
+    if (view->grow_end - view->grow_start > phase_width + 1) {
+        curve_end = GFX_ANIM_RESOLUTION;
+    }
     GfxAnim anim;
     gfx_anim_init(&anim);
     gfx_anim_set_var(&anim, view); // the view's object: its animations end with it
@@ -116,8 +142,7 @@
     gfx_anim_set_values(&anim, view->grow_start, view->grow_end);
     gfx_anim_set_duration(&anim, kGrowMs);
     gfx_anim_set_delay(&anim, kGrowDelayMs);
-    // The curve's last value differs between phases remaining and all done.
-    gfx_anim_set_bezier(&anim, 378, 0, 307, done < total ? 1822 : 1433);
+    gfx_anim_set_bezier(&anim, 378, 0, 307, curve_end);
     (void)gfx_anim_start(&anim);
 }
 
@@ -155,7 +180,7 @@
     .name = "widget-progress-view",
     .width_def = gfx_pct(100),
     .height_def = gfx_pct(100),
-    .instance_size = sizeof(ProgressView),
+    .instance_size = sizeof(ProgressViewState),
     .draw_main = nullptr,
     .content_size = nullptr,
 };
